The report can be drawn for any of the known keyboard layouts, but the tests of its figures build it for the default US layout alone. A mistake that put key errors, speeds or finger totals on the wrong key for another layout would go unnoticed. Please cover this with the fixed histories we have: a character that needs shift on the German layout, é, which has a key on the French layout but none on the US one, and the slowest keys and finger totals on Dvorak. The existing US checks should stay as they are.

The key, speed and finger tests each call `build_report` with a history and nothing else. Its second parameter is a `ReportKeyboard`, which defaults to the US layout. These tests therefore say a good deal about how characters fold into US keys and nothing about any other keyboard. The program knows eight layouts, and the report is meant to be drawn in whichever one `--layout` or the system names.

That matters because the figures depend on the layout. The counts are stored per character, while the report shows them per key and per finger. The step from character to key runs through the layout's table, and so does the step from key to finger. If one of those steps used the US table by mistake, every present assertion in these three tests would still hold, since for them the wrong table and the right one are the same.

There is also a small obstacle in the lookup itself. `rate_of` takes a `char` and compares it with `key.key->plain`, which is an `unsigned char`. For ASCII characters that is harmless. For é, code 130, a platform with signed `char` converts the argument to -126, while `plain` is promoted to 130. The two never match, and the lambda falls through to `KeyErrors{}`. A test for é written with this lambda would fail there even with a correct report.

So I move the lookup into a function, `errors_of`, which takes the report and an `unsigned char`. It has to be a function because the new test looks up keys in three different reports, and a lambda that captures one `report` by reference does not serve that. The US test keeps a short `rate_of` that forwards to `errors_of`, so its assertions stay word for word. Rewriting all of them to pass the report would add noise without checking anything more.

The é case makes the best worked example. `keyhaven_history` records it with `typed(h, 130, 3, 2)`, three right and two wrong. On the US layout no key types it, so the lookup gives 0 typed. On the French layout é is what the key of the digit 2 types without shift, so I expect 5 typed and 2 wrong. That is 40 %, and because the heat scale calls 10 % and more bad, the shade is `Heat::bad`. With the present `char` parameter and signed `char`, the French lookup would give 0 typed instead of 5.

The comment beside that line says that é is on no key of the layout. This is right while the US layout is the only one used, but it becomes false once the same history is also drawn in French. I change it to name both layouts, so that someone who reads the fixture sees why this character is there and what it is good for.

The German case covers the shifted half of the fold. On that keyboard `;` is typed with shift on the comma key. The expected figures are 20 typed and 2 wrong under `,`, and 0 typed under `;`, because no German key types `;` without shift. The 2 of 20 agree with the 10 % that the US test already notes for the `;` key. The pair of checks also shows that the counts have moved to the comma key and are not shown twice.

For speeds I use Dvorak, where each of the five slowest characters has a key of its own without shift. The speed of a key comes from the times of its characters, so the order should still read `arefj`, as it does on the US layout. That alone would also pass if the report ignored the layout, so I collect `us_key` as well. It names the physical key by what it types on the US keyboard, and the expected places are `aodyc`: `r` lies where the US keyboard has `o`, `e` where it has `d`, `f` where it has `y`, and `j` where it has `c`.

The finger totals change most visibly. In the US test the f-finger has 201 + 50 keys, from `f` and `r`. On Dvorak that finger rests on `u`, and none of its keys types a character that the history had due, so its total is 0. The 201 for `f` go to `Finger::j`, and the 50 for `r` go to `Finger::l`. `Finger::a` gets `a` and `;`, 80 keys with 8 wrong, and `Finger::d` gets `e` and `j`, 280 keys with 3 wrong. The thumbs keep their 302, as the space bar stays where it is.

I write these totals as literals and do not work them out with `key_of` in the test. A sum taken through the same table as the report would probably agree with it even where both are wrong. Literal figures rest on where the keys of a Dvorak keyboard really are. The trace shows `finger_name` for Dvorak, so a failure names the finger in the terms of the layout under test.

Another way would be golden files for the other layouts. They would cover the keyboard picture too, but they need new files beside this one, and a wrong finger total is hard to spot in a page of output that was accepted once. Checks on the model point straight at the key or finger that is off. How the text form draws other layouts is a question of its own, and I leave it out here.

The keyboards are built by `drawn_in`, which sets the source to `LayoutSource::option`, as if the learner had passed `--layout`. The source probably affects only what the report says beside its pictures, so no figure here should depend on it. No new include is needed, since the layouts and `finger_name` come in through the report headers. The comment at the head of the file describes what the tests cover, so it now mentions the other layouts as well.

@@ -1,6 +1,7 @@
 // The report against fixed histories: golden outputs in plain UTF-8, in
 // colour, in ASCII and as JSON; the widths and bytes every form keeps to;
-// and the figures worked out for the heat map and the finger summary.
+// and the figures worked out for the heat map and the finger summary, on
+// the US layout and on others.
 // UPDATE_GOLDEN=1 writes the golden files anew from the current output.
 #include <gtest/gtest.h>
 
@@ -196,7 +197,7 @@
     typed(h, 't', 60, 1);
     typed(h, 'h', 59, 0);
     // A code above 127 also has to come through the ASCII form, where no such byte may appear.
-    typed(h, 130, 3, 2);  // é, on no key of the layout
+    typed(h, 130, 3, 2);  // é, on no key of the US layout but on one of the French
     timed(h, 't', 60, 300);
     timed(h, 'h', 59, 200);
     h.confusions = {{130, 'e', 2}, {'t', 'y', 1}};
@@ -415,17 +416,27 @@
     EXPECT_EQ(unclean_part(render_json(build_report(h))), "");
 }
 
+// The keyboard of a report asked for with --layout.
+ReportKeyboard drawn_in(keyboard::Layout layout) {
+    return {layout, LayoutSource::option};
+}
+
+// Looks a key up by its unshifted character, so A is found under a. A key that is not in the
+// report comes back with zero counts. The character is unsigned, as the layout's table has it:
+// é, 130, must not turn negative.
+KeyErrors errors_of(const Report& report, unsigned char plain_character) {
+    for (const KeyRate& key : report.keys) {
+        if (key.key->plain == plain_character) {
+            return key.errors;
+        }
+    }
+    return {};
+}
+
 TEST(ReportModel, KeyRatesFoldShiftedCharactersIntoTheirKey) {
     const Report report = build_report(quilldrift_history());
-    // Looks a key up by its unshifted character, so A is found under a. A key that is not in the
-    // report comes back with zero counts.
-    const auto rate_of = [&](char plain_character) {
-        for (const KeyRate& key : report.keys) {
-            if (key.key->plain == plain_character) {
-                return key.errors;
-            }
-        }
-        return KeyErrors{};
+    const auto rate_of = [&](unsigned char plain_character) {
+        return errors_of(report, plain_character);
     };
     EXPECT_EQ(rate_of('a').typed, 60);  // a 55 and A 5
     EXPECT_EQ(rate_of('a').wrong, 6);
@@ -434,6 +445,20 @@
     EXPECT_EQ(heat_of(rate_of('r')), Heat::poor);  // 8 %
     EXPECT_EQ(heat_of(rate_of(';')), Heat::bad);   // 10 %
     EXPECT_EQ(heat_of(rate_of('q')), Heat::not_typed);
+}
+
+TEST(ReportModel, KeyRatesGoToTheKeysOfTheLayoutDrawn) {
+    // The German ; is typed with shift on the comma key.
+    const Report german = build_report(quilldrift_history(), drawn_in(keyboard::Layout::de));
+    EXPECT_EQ(errors_of(german, ',').typed, 20);
+    EXPECT_EQ(errors_of(german, ',').wrong, 2);
+    EXPECT_EQ(errors_of(german, ';').typed, 0);
+    // é has a key of its own on the French keyboard and none on the US one.
+    EXPECT_EQ(errors_of(build_report(keyhaven_history()), 130).typed, 0);
+    const Report french = build_report(keyhaven_history(), drawn_in(keyboard::Layout::fr));
+    EXPECT_EQ(errors_of(french, 130).typed, 5);
+    EXPECT_EQ(errors_of(french, 130).wrong, 2);
+    EXPECT_EQ(heat_of(errors_of(french, 130)), Heat::bad);  // 40 %
 }
 
 TEST(ReportModel, HeatBoundariesBelongToTheWorseShade) {
@@ -501,6 +526,19 @@
     }
     // Slowest first, from a with 150 to j with 315.8. Space, the fastest at 400, is cut.
     EXPECT_EQ(slowest, "arefj") << "; has too few times to be named";
+}
+
+// Most of these characters lie on other keys on Dvorak, and their times go with them.
+TEST(ReportModel, SpeedsGoToTheKeysOfTheLayoutDrawn) {
+    const Report report = build_report(quilldrift_history(), drawn_in(keyboard::Layout::dvorak));
+    std::string slowest;
+    std::string places;
+    for (const KeySpeed& speed : report.slowest_keys) {
+        slowest += speed.key->plain;
+        places += speed.key->us_key;
+    }
+    EXPECT_EQ(slowest, "arefj");
+    EXPECT_EQ(places, "aodyc") << "the same keys by their US names";
 }
 
 // A key at a shade's lower bound has that shade; the bounds are the
@@ -547,5 +585,27 @@
     EXPECT_FALSE(finger(Finger::k).rate());
 }
 
+// A finger has the same keys on every layout, but on Dvorak they type other characters.
+TEST(ReportModel, FingersAddUpWhatTheirKeysTypeOnTheLayoutDrawn) {
+    const Report report = build_report(quilldrift_history(), drawn_in(keyboard::Layout::dvorak));
+    const struct {
+        Finger finger;
+        std::int64_t typed, wrong;
+    } cases[] = {
+        {Finger::a, 60 + 20, 6 + 2},  // a, and ; on the US z key
+        {Finger::d, 100 + 180, 3},    // e on the US d key, j on the US c key
+        {Finger::f, 0, 0},            // rests on u; none of its characters was due
+        {Finger::j, 201, 1},          // f on the US y key
+        {Finger::l, 50, 4},           // r on the US o key
+        {Finger::thumbs, 302, 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(keyboard::finger_name(keyboard::Layout::dvorak, row.finger));
+        const KeyErrors errors = report.fingers[static_cast<std::size_t>(row.finger)].errors;
+        EXPECT_EQ(errors.typed, row.typed);
+        EXPECT_EQ(errors.wrong, row.wrong);
+    }
+}
+
 }  // namespace
 }  // namespace progress
